Data files read through ListReader cannot carry remarks: a `!` after a number, or at the start of a line, is taken as part of a value. Let a `!` outside quotes in a file or in-memory text end the record's data there, so that tables can be annotated. Console input, quoted values and readTextField must keep treating `!` as ordinary text.

kSpecialBytes lists the bytes that mean something to scanValue, and its comment says that every other byte is a character of the value. `!` is not in the table, so a remark in a data file goes into the value text and is then offered for conversion as a number. The sensitivity table is read this way, with a background and a limit per row, and that is the kind of file in which someone wants to note where a figure comes from.

The natural meaning of a remark is that the record ends where the `!` stands. scanValue already has a branch for CR and LF that moves to the next record, so I let an opening `!` enter the same branch. A separate case in the switch would have to repeat the record-end decisions and could drift from them. The one difference is unreadByte: it is documented as stepping back over a CR or LF, so I do not call it for `!`. skipRestOfRecord can start from the byte after it. `!` also has to join kSpecialBytes, otherwise the buffered run copies it into the value before the branch can see it.

Take a file containing `2.5 ! measured` and then `4.0`, with two values read. Today the first is 2.5 and the second gets the text `!`, which is probably refused as InvalidRealText. With the change the second read skips the remark and yields 4.0. For `2.5!old`, the value text today is the whole of `2.5!old`; afterwards it is `2.5`, and the record is finished just as if the line had ended there.

Quotes need care in two spots. Inside a quoted value `!` must stay text, so the test for a remark excludes ValueForm::Quoted. After the closing quote, the following byte has already been taken and stored in lastSeparator_. If that byte is `!`, as in `''! none`, the next value would start inside the remark. I therefore skip the record at that point and set recordFinished_, so that endRead does not skip a further one. On the console a `!` remains a character of the value, because a typed answer is not an annotated file and its present handling should hold. A source without a console writer is a file or a text, which makes console() the right thing to ask. readTextField does its own byte loop and is not affected.

Tests should pin a remark after a blank, directly after a number, on a line of its own and after an empty quoted value, each followed by another read from the next record. They should also check that a console source still refuses `!`, and that a file ending in a remark while a value is still wanted fails with EndOfFile. That last outcome is a visible change, since such input probably ends in a conversion error today.

@@ -13,13 +13,21 @@
 constexpr int kCR = '\r';
 constexpr std::uint64_t kDecimalRepeatLimit = 2147483647u;
 constexpr std::uint64_t kBasedRepeatLimit = 0xFFFFFFFFu;
-
-// The bytes that end, open or separate values in some state of scanValue;
-// every other byte is a character of the value in every state but a quoted
-// value's.
+// Outside quotes, opens a comment that runs to the end of its record.
+constexpr char kCommentStart = '!';
+
+// Whether byte, met outside quotes, opens a comment. Only files and texts
+// have comments: on the console the byte is a character of the value.
+bool opensComment(const RecordSource& source, int byte) {
+  return byte == kCommentStart && source.console() == nullptr;
+}
+
+// The bytes that end, open or separate values, or open a comment, in some
+// state of scanValue; every other byte is a character of the value in every
+// state but a quoted value's.
 constexpr auto kSpecialBytes = [] {
   std::array<bool, 256> special{};
-  for (char c : {'\r', '\n', ' ', '\t', '(', ')', '\'', '"', '*', ',', '/'}) {
+  for (char c : {'\r', '\n', ' ', '\t', '(', ')', '\'', '"', '*', ',', '/', kCommentStart}) {
     special[static_cast<unsigned char>(c)] = true;
   }
   return special;
@@ -142,8 +150,10 @@
       appendBufferedRun();
       continue;
     }
-    if (c == kCR || c == kLF) {
-      source_->unreadByte();
+    // A comment ends the record where it opens.
+    const bool comment = valueForm_ != ValueForm::Quoted && opensComment(*source_, c);
+    if (comment || c == kCR || c == kLF) {
+      if (!comment) source_->unreadByte();
       source_->skipRestOfRecord();
       if (valueForm_ == ValueForm::Quoted) {
         // A quoted value goes on in the next record, less its first byte.
@@ -167,6 +177,11 @@
       // The record end stays for the next value or the end of the statement;
       // the bytes after a CR are never data.
       if (next == kLF || next == kCR) source_->unreadByte();
+      // A comment is passed over now: the next value would start inside it.
+      if (opensComment(*source_, next)) {
+        source_->skipRestOfRecord();
+        recordFinished_ = true;
+      }
       return;
     }
     switch (c) {
